The notes test shows that a newly added clerk starts with empty notes, but no second user ever saves any. A save that also overwrote other users' notes could go unnoticed. Please cover two users who both exist before either saves: each save must leave the other user's stored notes as they were, and the clerk must find their own text after signing in again.

The present test saves "Call the bank" as user 1, checks that user's row in `Users`, and later signs in a clerk through `signInClerk` to see an empty `NotesTxt`. That last check proves less than it seems to. `signInClerk` calls `addUser`, which adds or replaces the user, so the clerk's row is written only after the administrator has saved. Nothing done to other rows by the earlier save can survive to be seen there, and the clerk never presses `SaveBttn`.

Suppose the save updated `Notes` without restricting the statement to the signed-in user. In the present test, row 1 holds "Call the bank" as expected, the clerk is then stored afresh, and the box is empty, so every check passes. In the new test the clerk saves "Count the till" first, while row 1 also exists. Row 1 would then hold "Count the till" instead of its earlier value, and the comparison fails. With a save that respects the user, row 2 holds "Count the till" and row 1 keeps what it had.

I want a separate test rather than a longer tail on the present one, because the order of events is the point: both rows must exist before the first save. Each user then saves once, and after each save I read both rows. Reading the stored rows matters because the window could show the right text while the table holds something else. Since the same query is now needed for two users, I put it in a small fixture helper, `storedNotes`, which takes the user's number and binds it as a parameter through the inherited `scalarText`. The existing check of row 1 uses the helper too, so the query is written in one place, and that check still compares the same column of the same row with the same text.

Two details need care. I do not know that the starter data leaves the administrator's notes empty, so the test records row 1 before the clerk saves and compares with that value. The clerk's second sign-in has to go through `signIn` directly, because `signInClerk` would store the user again and probably wipe the notes under test. The welcome window belongs to one sign-in, so the pointer is looked up again after the administrator signs in, and the last check calls `welcome()` afresh as well.

The test should pin down three things: a save reaches the signed-in user's row, it leaves the other row alone in both directions, and the clerk's box shows "Count the till" after the administrator has saved "Call the bank" in between. The program itself needs no change, since notes are already meant to belong to the signed-in user. I leave the existing checks on `CancelBttn` and on the second company as they are, because they cover a different question.

@@ -95,6 +95,13 @@
         return main;
     }
 
+    // The notes in the user's row of the data file, whatever the window shows. Empty when the user
+    // has none.
+    QString storedNotes(int userId) const
+    {
+        return scalarText(QStringLiteral("SELECT Notes FROM Users WHERE UserID = ?"), {userId});
+    }
+
     // The prefix of every amount expected below: the session's currency symbol and one space.
     QString symbol() const { return parent()->session().CurrencySymbol + u' '; }
 };
@@ -389,8 +396,7 @@
     w->NotesTxt->setPlainText(QStringLiteral("Call the bank"));
     w->SaveBttn->click();
     // Reads the stored row, so the check does not rest on what the window still holds.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Notes FROM Users WHERE UserID = 1")).toString(),
-              QStringLiteral("Call the bank"));
+    EXPECT_EQ(storedNotes(1), QStringLiteral("Call the bank"));
 
     w->NotesTxt->setPlainText(QStringLiteral("typed, not saved"));
     w->CancelBttn->click();
@@ -405,6 +411,33 @@
     EXPECT_EQ(welcome()->NotesTxt->toPlainText(), QStringLiteral("Call the bank"));
     ASSERT_NE(signInClerk({}), nullptr);
     EXPECT_EQ(welcome()->NotesTxt->toPlainText(), QString());
+}
+
+// Both users exist before either saves, so a save that reached further than the signed-in user's
+// row would show in the other one.
+TEST_F(NavigationTest, SavingNotesLeavesTheOtherUsersNotesAlone)
+{
+    ASSERT_NE(signInClerk({}), nullptr);
+    const QString before = storedNotes(1);
+    Navigation *w = welcome();
+    ASSERT_NE(w, nullptr);
+    w->NotesTxt->setPlainText(QStringLiteral("Count the till"));
+    w->SaveBttn->click();
+    EXPECT_EQ(storedNotes(2), QStringLiteral("Count the till"));
+    EXPECT_EQ(storedNotes(1), before);
+
+    ASSERT_NE(signIn(), nullptr);
+    w = welcome();
+    ASSERT_NE(w, nullptr);
+    w->NotesTxt->setPlainText(QStringLiteral("Call the bank"));
+    w->SaveBttn->click();
+    EXPECT_EQ(storedNotes(1), QStringLiteral("Call the bank"));
+    EXPECT_EQ(storedNotes(2), QStringLiteral("Count the till"));
+
+    // Not signInClerk(), which would store the clerk anew.
+    ASSERT_NE(signIn(2, QStringLiteral("clerk")), nullptr);
+    ASSERT_NE(welcome(), nullptr);
+    EXPECT_EQ(welcome()->NotesTxt->toPlainText(), QStringLiteral("Count the till"));
 }
 
 // Renaming the signed-in company, in either window that edits it, shows the new name at once in
